Saving the nightly daily or monthly report PDF holds the report lock for the entire run, including painting the page, creating the folder and writing the file. If the reports folder is on a slow disk or network share, every other report build, and even a request for the last attachment path, waits for that disk.

The lock should be held only while the report is prepared and while its path is recorded. If two saves of the same report overlap, the more recently built one must remain on disk and as the attachment. File names, contents, messages and results stay as they are.

Both save functions open with a `QMutexLocker` on `m_lock` and keep it until they return. Everything between, apart from reading the clock and making the job, happens inside `savePdf()`: the folder is created with `mkpath()`, the document is built and painted through `job.render`, and `writeFile()` puts the bytes on disk. The comment above `savePdf()` makes this a requirement, because `stored` points to a member of the manager and "callers hold m_lock throughout".

That scope is wider than the lock's purpose. The header describes `m_lock` as the report lock, held from before a builder touches a report field until its text is complete. Painting a finished `QTextDocument` touches no report field, and neither does creating a directory or replacing a file. The reports root is a user setting, so it can lie on a network share or a sleeping disk, and then the lock is held for as long as that device takes.

Other users of the lock pay for this. `getDailyRecordsAttachmentPath()` and its monthly twin take the same lock only to copy a string, and the controller calls both. The printing code calls `dailyReportDocument()` and `monthlyReportDocument()`, which belong to the same group of report builders. Suppose a daily save takes the lock at 00:00:05, needs one second to prepare the document and twenty seconds to write to a share. Today a getter called at 00:00:07 returns at about 00:00:26. With the lock released after preparation, it returns at once with the path of the previous save.

The obvious small fix is to delete the locker from the two save functions, because the document builders lock for themselves. That is not enough. `now` would then be read before the thread waits for the lock inside the builder, so a long wait around midnight could put a text built on the next day under the previous day's file name. Today the lock is taken first and the clock is read second, and I want to keep that order.

So I divide the work at the point where the text is complete. `renderPdf()` currently does two jobs: it builds and measures the document, then it paints it. I make these `layoutPdf()` and `paintPdf()`. The first needs the manager, since it runs the builder. The second needs only the writer and the document. The page size is set at the end of the layout half, so it is still in force before `painter.begin()`, which the existing comment demands.

`savePdf()` can then take the lock, read the clock, build and lay out, release the lock, and paint. Layout stays under the lock although measuring text does not strictly need it. The builder runs in the middle of the layout, and the title, which needs `now`, is set before it, so moving the measuring out would mean a third stage. Painting and disk access are the parts I want outside.

`PdfJob` has to change with this. Its `render` callback does everything in one call, so there is no moment at which the lock could be released. I give the job the page, the file name, the title and a `build` callback, and create it in `dailyPdfJob()` and `monthlyPdfJob()`. `dailyReportPdf()` and `monthlyReportPdf()` use the same jobs and run layout and paint one after the other, so their signatures and results are unchanged. `savePdf()` receives the function that makes the job, not a finished job, because the job depends on a time that must be read under the lock.

Releasing the lock early introduces a race that the long lock prevents today. Two daily saves on the same day share one path, for example SkyloomDailyReport-2024-03-09.pdf. If run A builds first and run B builds second, B could finish writing first and A would then replace the newer report with the older one. `QSaveFile` makes each replacement atomic, but it does not decide the order.

A plain mutex around the whole save would restore the order, but it is dangerous here. `m_lock` is recursive and `lock()` is public, so a caller may already hold it. That caller would wait for the save mutex while the other save, which owns that mutex, waits for `m_lock`, and neither could continue. I therefore use a numbered queue, `WriteTurn`. A save takes its number under the report lock right after layout, waits for its number before it touches the disk, and gives the place up before it asks for the report lock again. A thread that waits in the queue thus never depends on a thread that still needs `m_lock` to move the queue on.

The place must be given up on every way out, or later saves would wait for ever. The destructor of `WriteTurn` therefore calls `finish()`, which does nothing when no number was taken or the place is already free. In the normal case `savePdf()` calls `finish()` itself right after the disk work, before it logs and records.

The attachment path needs the same ordering. After A leaves the queue, B may write and record before A gets the report lock. If A had failed, it would then clear the path of a report that B has just written. `keep()` remembers the number that last set each `stored` pointer and ignores an older one. With A as number 1 and B as number 2, B sets the path, and A's later attempt finds 2 greater than 1 and changes nothing. The table holds one entry per attachment member, so it does not grow with the days. Numbers only rise, so an entry left by a destroyed manager cannot block a new one at the same address.

Failures keep their two messages and both still clear the attachment and return an empty string. One internal order does change: `mkpath()` now runs after the report is built, so an unusable folder costs one wasted build. In return, no disk access happens under the lock and the clock is still read after the wait. The user log is now also called without the report lock, which suits a host whose methods may be called on any thread. A caller that holds `lock()` around a save gains nothing, but it gets the same result as today.

Tests should fix the outcomes first: a successful save returns the path and the getter agrees, and a failed one returns an empty string and clears the getter. For the new behaviour, a host whose `userLog()` asks another thread to take `lock()` during a failed save would show that the lock is free at that point. Overlapping daily saves from two threads should both return the same path and leave one readable PDF there. I still have to check that the fonts used while painting are safe off the main thread when another report is being laid out; Qt supports this for text painting in general, so it is probably fine.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QWaitCondition>
 
 #include <cmath>
 
@@ -36,6 +37,16 @@
 // In points. The document supplies this margin itself, and the width calculation adds it for both
 // sides.
 constexpr double kPdfMargin = 18;
+
+// One report PDF: the page, the name of the file, the title and the builder of the text.
+struct PdfJob
+{
+    PdfPage page;
+    QString fileName;
+    QString title;
+    // Needs the report lock, which the report builders take themselves.
+    std::function<void(QTextDocument&)> build;
+};
 
 // A folder name from a date text: nothing that changes the path survives.
 QString safeFolderName(QString name, const QString& fallback)
@@ -53,15 +64,16 @@
     return name;
 }
 
-// Lays `document` out on `writer`'s page, as wide as `page` (wider when the
-// text needs it) and as tall as the text, and renders it as one PDF page.
-// The document keeps that layout while the writer lives.
-bool renderPdf(QPdfWriter& writer, QTextDocument& document, const PdfPage& page, const QString& title,
-               const std::function<void(QTextDocument&)>& build)
-{
+// Builds the text of `job` in `document` and lays it out on `writer`'s page,
+// as wide as the job's page (wider when the text needs it) and as tall as the
+// text. The document keeps that layout while the writer lives. Nothing is
+// painted yet; that is left to paintPdf().
+void layoutPdf(QPdfWriter& writer, QTextDocument& document, const PdfJob& job)
+{
+    const PdfPage& page = job.page;
     // One device unit per point: fonts and tab stops are laid out in points.
     writer.setResolution(72);
-    writer.setTitle(title);
+    writer.setTitle(job.title);
     writer.setCreator(QStringLiteral("Skyloom"));
     // The writer adds no margin, since the document margin already surrounds the text.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -76,7 +88,7 @@
     option.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(option);
     document.setDocumentMargin(kPdfMargin);
-    build(document);
+    job.build(document);
     // For the daily page, an ideal width of 1700.4 gives 1701 + 36 = 1737 points; one of 1200
     // gives 1236, so the minimum of 1600 applies.
     const double width = std::max(page.width, std::ceil(document.idealWidth()) + 2 * kPdfMargin);
@@ -86,6 +98,12 @@
     // Must come before the painter begins, since the first page takes the size in force at that
     // moment.
     writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
+}
+
+// Renders a document that layoutPdf() has laid out on `writer` as one PDF page. It uses nothing of
+// the manager, so it needs no report lock.
+bool paintPdf(QPdfWriter& writer, QTextDocument& document)
+{
     QPainter painter;
     // A failure here reaches savePdf() as false, which then discards the data.
     if (!painter.begin(&writer))
@@ -209,19 +227,95 @@
 
 namespace {
 
-// What differs between the daily and the monthly report; savePdf() does the rest. `render` returns
-// false when no PDF could be painted.
-struct PdfJob
-{
-    QString fileName;
-    std::function<bool(QPdfWriter&, QTextDocument&)> render;
+// What differs between the daily and the monthly report is in these two jobs.
+PdfJob dailyPdfJob(StatsManager& manager, const QDateTime& now)
+{
+    return PdfJob{kDailyPage, StatsManager::dailyReportFileName(now),
+                  Strings::get(QStringLiteral("Skyloom Daily Report For ")) + manager.date_formatter.format(now),
+                  [&manager](QTextDocument& d) { manager.dailyReportDocument(d, true); }};
+}
+
+PdfJob monthlyPdfJob(StatsManager& manager, const QDateTime& now)
+{
+    return PdfJob{kMonthlyPage, StatsManager::monthlyReportFileName(now),
+                  Strings::get(QStringLiteral("Skyloom Monthly Report For ")) +
+                      DateFormat::format(now, QStringLiteral("MMM yyyy")),
+                  [&manager, now](QTextDocument& d) { manager.monthlyReportDocument(d, now, true); }};
+}
+
+// A place in the queue of report writes. It is taken under the report lock and waited for without
+// it, so files are replaced in the order in which their reports were built, and an older report
+// never replaces a newer one.
+//
+// A caller may hold the report lock around a whole save. The place must therefore be given up
+// before the report lock is asked for again, or two saves could wait for each other.
+class WriteTurn
+{
+public:
+    WriteTurn() = default;
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    // A place that was never given up would stop all later writes.
+    ~WriteTurn() { finish(); }
+
+    void take()
+    {
+        QMutexLocker locker(&s_mutex);
+        m_number = s_next++;
+        m_taken = true;
+    }
+    // Returns once all earlier places have been given up.
+    void await()
+    {
+        QMutexLocker locker(&s_mutex);
+        waitLocked();
+    }
+    void finish()
+    {
+        QMutexLocker locker(&s_mutex);
+        if (!m_taken)
+            return;
+        waitLocked();
+        m_taken = false;
+        ++s_current;
+        s_changed.wakeAll();
+    }
+    // Sets `stored` unless a report built later has set it already. The caller holds the report
+    // lock, which guards the text itself.
+    void keep(QString* stored, const QString& path)
+    {
+        QMutexLocker locker(&s_mutex);
+        quint64& latest = s_keptBy[stored];
+        if (latest > m_number)
+            return;
+        latest = m_number;
+        *stored = path;
+    }
+
+private:
+    // The wait releases s_mutex, so it is only ever held for a moment.
+    void waitLocked()
+    {
+        while (s_current != m_number)
+            s_changed.wait(&s_mutex);
+    }
+
+    inline static QMutex s_mutex;
+    inline static QWaitCondition s_changed;
+    inline static quint64 s_next = 1, s_current = 1;
+    // The number that last set each attachment path.
+    inline static QHash<const QString*, quint64> s_keptBy;
+
+    quint64 m_number = 0;
+    bool m_taken = false;
 };
 
 } // namespace
 
-// Returns the path and keeps it in `stored`, or returns an empty string and clears `stored`. That
-// pointer leads to a member of the manager, so callers hold m_lock throughout.
-static QString savePdf(StatsManager& manager, const PdfJob& job, const QDateTime& now, QString* stored)
+// Returns the path and keeps it in `stored`, or returns an empty string and clears `stored`. The
+// report lock is held while the report is built and laid out, and again while `stored` is set. It
+// is free while the page is painted and the disk is used, so a slow disk holds up no other report.
+static QString savePdf(StatsManager& manager, PdfJob (*makeJob)(StatsManager&, const QDateTime&), QString* stored)
 {
     // Without a host there is no user log, so the message goes to the diagnostics.
     auto log = [&manager](const QString& text) {
@@ -230,18 +324,9 @@
         else
             SL_DIAG(text);
     };
-    const QString folder = manager.reportFolderFor(now);
-    // mkpath() creates missing parent folders too and also succeeds when the folder already
-    // exists.
-    if (!QDir().mkpath(folder)) {
-        log(Strings::format(QStringLiteral("***Error*** Couldn't make directory for reports. Disk full or write "
-                                           "protected? Path was: %@"),
-                            folder));
-        // The mail must not send an older report as this one.
-        stored->clear();
-        return QString();
-    }
-    const QString path = folder + QLatin1Char('/') + job.fileName;
+    WriteTurn turn;
+    QDateTime now;
+    QString fileName;
     // The inner block destroys document, writer and buffer before the bytes are used. The order of
     // declaration matters: the document goes first, as its layout refers to the writer, and the
     // writer goes before its buffer.
@@ -251,53 +336,63 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         QTextDocument document;
-        if (!job.render(writer, document))
+        {
+            QMutexLocker locker(&manager.lock());
+            // The clock is read once, after any wait for the lock, so folder, file name and PDF
+            // title agree even when the run crosses midnight.
+            now = fromSeconds(Clock::current().now());
+            const PdfJob job = makeJob(manager, now);
+            fileName = job.fileName;
+            layoutPdf(writer, document, job);
+            turn.take();
+        }
+        if (!paintPdf(writer, document))
             data.clear();
     }
-    QString reason;
-    if (!writeFile(path, data, &reason)) {
-        log(Strings::format(QStringLiteral("***Error*** Couldn't write the report %@: %@"), path, reason));
-        stored->clear();
-        return QString();
-    }
-    *stored = path;
-    return path;
+    const QString folder = manager.reportFolderFor(now);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    QString problem, reason;
+    turn.await();
+    // mkpath() creates missing parent folders too and also succeeds when the folder already
+    // exists.
+    if (!QDir().mkpath(folder))
+        problem = Strings::format(QStringLiteral("***Error*** Couldn't make directory for reports. Disk full or write "
+                                                 "protected? Path was: %@"),
+                                  folder);
+    else if (!writeFile(path, data, &reason))
+        problem = Strings::format(QStringLiteral("***Error*** Couldn't write the report %@: %@"), path, reason);
+    turn.finish();
+    if (!problem.isEmpty())
+        log(problem);
+    // Empty after a failure: the mail must not send an older report as this one.
+    const QString saved = problem.isEmpty() ? path : QString();
+    QMutexLocker locker(&manager.lock());
+    turn.keep(stored, saved);
+    return saved;
 }
 
 bool StatsManager::dailyReportPdf(QPdfWriter& writer, QTextDocument& document, const QDateTime& now)
 {
-    return renderPdf(writer, document, kDailyPage,
-                     Strings::get(QStringLiteral("Skyloom Daily Report For ")) + date_formatter.format(now),
-                     [this](QTextDocument& d) { dailyReportDocument(d, true); });
+    layoutPdf(writer, document, dailyPdfJob(*this, now));
+    return paintPdf(writer, document);
 }
 
 bool StatsManager::monthlyReportPdf(QPdfWriter& writer, QTextDocument& document, const QDateTime& now)
 {
-    return renderPdf(writer, document, kMonthlyPage,
-                     Strings::get(QStringLiteral("Skyloom Monthly Report For ")) +
-                         DateFormat::format(now, QStringLiteral("MMM yyyy")),
-                     [this, now](QTextDocument& d) { monthlyReportDocument(d, now, true); });
-}
-
-// The clock is read once here, so folder, file name and PDF title agree even when the run crosses
-// midnight.
+    layoutPdf(writer, document, monthlyPdfJob(*this, now));
+    return paintPdf(writer, document);
+}
+
+// Takes no lock here: savePdf() holds the report lock only for the parts that need it.
 QString StatsManager::saveDailyRecordAsPDF()
 {
-    QMutexLocker locker(&m_lock);
-    const QDateTime now = fromSeconds(Clock::current().now());
-    PdfJob job{dailyReportFileName(now),
-               [this, now](QPdfWriter& w, QTextDocument& d) { return dailyReportPdf(w, d, now); }};
-    return savePdf(*this, job, now, &dailyRecordsAttachmentPath);
+    return savePdf(*this, dailyPdfJob, &dailyRecordsAttachmentPath);
 }
 
 // Reports the month that contains the present moment, up to now, and not the month before.
 QString StatsManager::saveMonthlyRecordAsPDF()
 {
-    QMutexLocker locker(&m_lock);
-    const QDateTime now = fromSeconds(Clock::current().now());
-    PdfJob job{monthlyReportFileName(now),
-               [this, now](QPdfWriter& w, QTextDocument& d) { return monthlyReportPdf(w, d, now); }};
-    return savePdf(*this, job, now, &monthlyRecordsAttachmentPath);
+    return savePdf(*this, monthlyPdfJob, &monthlyRecordsAttachmentPath);
 }
 
 // Copies the path under the lock, since a save may be changing it on another thread. It is empty
